The heavy journal generator can report success without producing the journal its size describes. If an old database file or the old pictures cannot be deleted, the run carries on and writes into or beside the leftovers. The same happens when the freshly opened journal already holds persons. A picture whose last bytes never reach the disk also passes unnoticed, and a run that fails while writing pictures leaves the earlier picture files behind. Each of these cases should end with an error naming the path, and a failed run should keep none of its pictures. Benchmarks depend on the journal being exactly as specified.

The function promises a new journal with fixed contents, and its first step is to clear away the old one. That step ignores its results. The loop over the suffixes calls QFile::remove for the database, the "-wal" file and the "-shm" file and drops the bool it returns. The removeRecursively call on the media folder is treated the same way. Everything after this point assumes that both worked.

The comment above the loop already says why this matters: the new database must not open next to the log of the old one. A file that cannot be deleted leads to just that state, or to a worse one. If lorvane.sqlite itself survives, there is no new database at all. The store opens the old one and the inserts go on top of whatever it holds. On Windows this is the normal outcome when another process has the file open without allowing deletion, for instance because the program is still running on the same folder.

Take an old journal of 10000 persons whose database file is locked, and a second call with the default size. Today QFile::remove returns false, nobody looks at it, and the run goes on against the old file. It then either ends with 20000 persons or stops at some unique key with a message that says nothing about the real cause. With the check in place the run ends at the first suffix, with "deleting an old journal file failed", the path and the reason that QFile gives.

I can't simply throw whenever remove returns false, because it also returns false for a file that does not exist. A first run in an empty folder has none of the three files, and a cleanly closed SQLite database usually has no "-wal" or "-shm" beside it. So removeOldFile asks exists() first and treats a missing file as success. QDir::removeRecursively needs no such test, since it returns true for a folder that is already gone.

The order of deletion is worth keeping as it is. The empty suffix comes first, so a locked database stops the run before the log or the pictures are touched, and the old journal stays whole. If I cleared the media folder first, a refused run would already have destroyed the pictures of a journal that still exists. I add a sentence about this to the comment, because the order now carries meaning that a later reader could easily undo.

There is a second way to get old rows into the new journal, and deletion does not help against it. The store's storageRoot() is documented as copying what older builds left in programFolder/data. With portable_data freshly emptied, opening the store can therefore probably bring an old journal back in. Whether the copy happens on each opening still has to be checked in the store, but the generator can test the result without knowing that.

So I look at the persons table just before the seeded ids are read. Suppose the opened journal arrives with 40 persons. At present they are neither noticed nor removed, and the default size gives 10040 persons instead of 10000. Under the new lines the run ends with "the new journal already holds 40 persons" and the path of the database file. A fresh journal has a count of 0 and passes, provided that the seeding creates no persons, which I take from its purpose of supplying statuses, event types and similar lists.

An alternative would be to delete those rows and carry on. I don't want that, because the taken-over journal can have other contents than persons, such as its own statuses or categories, and the id lists that drive the random choices would then differ as well. Deleting programFolder/data from here would be worse still, since that may be somebody's real journal. Refusing is the honest answer, and the person running the tool can choose another folder.

The picture part has a check already, but it is incomplete. It tests open and compares the result of write with bytes.size(). QFile buffers small writes, so write can return the full count while the bytes are still in memory. They go out when the QFile is destroyed at the end of the loop body, and a failure there is lost. With pictureBytes at 100 on a full disk, write returns 100, the present condition is satisfied, and the person is linked to an empty file. Calling flush() and testing its result brings that failure into the same condition.

The mkpath result is also dropped at the moment. If something that is not a folder sits at the media path, the failure only appears later as a picture that cannot be opened. Checking mkpath where it is called names the folder, which is the actual problem.

Then there is the state after a failure. When the third picture fails, the exception leaves the function before transaction.commit(), and sql::Transaction rolls back on destruction. The rows are gone, but the first two .jpg files and perhaps half of the third stay in the media folder, named after person ids that no longer exist. I want the files to follow the same rule as the rows, so PictureFiles remembers each path it writes and deletes those files in its destructor unless keep() was called. The path is recorded before the file is opened, which covers a half-written file too.

The PictureFiles object has to live outside the block for size.pictures, because commit() itself can fail and the files must go in that case as well. keep() therefore comes directly after the commit. I considered removing the whole media folder on failure, which would be shorter, but the store may have its own reasons for that folder to exist. Deleting only what this run wrote is the narrower and safer choice. With no pictures requested, the list stays empty and the destructor does nothing.

The exception type stays std::runtime_error, as it is for pictures now, and the text still begins with "writing a picture failed"; the path and the reason follow it. None of the new checks draws from random, and the loop that fills bytes is untouched, so a successful run gives the same values as before. That is the property I care about most here, because one extra draw would shift everything after it.

A test should pin down four things. A call on an empty folder succeeds, and so does a repeated call on the same folder. A non-empty directory placed at the path of lorvane.sqlite makes the call throw on any platform, with that path in the message, and leaves a file in the media folder untouched. A plain file at the media path with pictures set to 1 throws the folder error. The cleanup of written pictures is harder to provoke from outside, since it needs a write that fails midway, so I would check it with a small size on a volume with little space.

@@ -6,6 +6,10 @@
  * choices come from one seeded generator, so the order of draws is part of the result: an added or
  * dropped draw changes every random value after it. Row ids come from QUuid instead and leave that
  * sequence alone.
+ *
+ * A run either leaves the complete new journal or throws. Old files that cannot be deleted, a store
+ * that opens with persons already in it and pictures that cannot be written all end the run, since
+ * the result would not be the journal that the seed and the size stand for.
  */
 #include "heavy_journal/heavy_journal.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QUuid>
 #include <random>
+#include <stdexcept>
 
 namespace lorvane {
 
@@ -27,6 +32,55 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Ends the run with a message that names the file or folder concerned, and the reason where Qt
+// knows one.
+[[noreturn]] void fail(const QString& problem, const QString& path, const QString& reason = QString())
+{
+    QString message = problem + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QLatin1Char(')');
+    throw std::runtime_error(message.toStdString());
+}
+
+// Deletes one file of the old journal. A missing file is fine, as on a first run, but remove()
+// returns false for it too, so its existence is tested first.
+void removeOldFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("deleting an old journal file failed"), path, file.errorString());
+}
+
+// The picture files of one run. They follow the rule of sql::Transaction: deleted on destruction
+// unless kept, so a run that is rolled back leaves no pictures of persons that do not exist.
+class PictureFiles {
+public:
+    PictureFiles() = default;
+    ~PictureFiles()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        // Noted before the file is opened, so that a half-written one is deleted as well.
+        m_paths.append(path);
+        QFile file(path);
+        // QFile buffers small writes and write() already counts them as written. Only flush()
+        // tells whether they reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(QStringLiteral("writing a picture failed"), path, file.errorString());
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 // Collects the first column of the result in the order the statement gives. No rows means an empty
 // list, which callers must check before handing it to pick.
@@ -53,10 +107,15 @@
     // SQLite keeps its write-ahead log and shared memory beside the database. They have to go
     // together with it, or the new database would open next to the log of the old one. This must
     // happen before AppDatabase opens the file.
+    // The database itself goes first: when it is locked, the run ends here with the old log and
+    // the old pictures still in place.
     for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(QDir(storage).filePath(QStringLiteral("lorvane.sqlite") + QString::fromUtf8(suffix)));
-    // Old pictures are named after person ids that the new journal will not contain.
-    QDir(QDir(storage).filePath(QStringLiteral("media"))).removeRecursively();
+        removeOldFile(QDir(storage).filePath(QStringLiteral("lorvane.sqlite") + QString::fromUtf8(suffix)));
+    // Old pictures are named after person ids that the new journal will not contain. A missing
+    // folder counts as removed.
+    const QString oldMedia = QDir(storage).filePath(QStringLiteral("media"));
+    if (!QDir(oldMedia).removeRecursively())
+        fail(QStringLiteral("deleting the old pictures failed"), oldMedia);
 
     // Opening the store creates the tables and the seeded rows. The id queries below depend on
     // that.
@@ -86,6 +145,13 @@
             .arg(random() % 60, 2, 10, QLatin1Char('0'))
             .arg(random() % 1000, 3, 10, QLatin1Char('0'));
     };
+
+    // The store takes over what older builds left in programFolder/data, so the journal can hold
+    // persons although the files in portable_data were deleted. Their rows would mix with the
+    // invented ones, and they may be real, so they are neither used nor deleted.
+    const qint64 found = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM persons")).toLongLong();
+    if (found > 0)
+        fail(QStringLiteral("the new journal already holds %1 persons").arg(found), store.databaseFilePath());
 
     const QStringList statuses = idsOf(db, QStringLiteral("SELECT id FROM statuses ORDER BY position"));
     const QStringList types = idsOf(db, QStringLiteral("SELECT id FROM event_types ORDER BY position"));
@@ -314,10 +380,13 @@
 
     // Pictures come last because they use up one draw per byte. That way their number and size do
     // not change any other random value in the journal.
+    // Declared outside the block so that a failing commit deletes the files too.
+    PictureFiles pictureFiles;
     if (size.pictures > 0) {
         const QDir media(QDir(storage).filePath(QStringLiteral("media")));
         // Opening a file for writing does not create its folder.
-        QDir().mkpath(media.path());
+        if (!QDir().mkpath(media.path()))
+            fail(QStringLiteral("creating the picture folder failed"), media.path());
         QSqlQuery picture = sql::prepare(db, QStringLiteral("UPDATE persons SET profile_image = ? WHERE id = ?"));
         // May start uninitialized, since the loop overwrites every byte before each write.
         QByteArray bytes(size.pictureBytes, Qt::Uninitialized);
@@ -326,15 +395,15 @@
             for (char& byte : bytes)
                 byte = static_cast<char>(random() & 0xFF);
             const QString path = media.filePath(QStringLiteral("%1.jpg").arg(persons.at(i)));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                throw std::runtime_error("writing a picture failed");
+            pictureFiles.write(path, bytes);
             picture.bindValue(0, path);
             picture.bindValue(1, persons.at(i));
             sql::run(picture);
         }
     }
     transaction.commit();
+    // From here on the stored rows point to the files.
+    pictureFiles.keep();
     // Has to follow the commit, as a checkpoint cannot run inside the open write transaction. It
     // moves the log into the main database file and cuts the log to zero length.
     sql::exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
